The record conversion test reads its files under a decimal-point locale, although users' scatterer files may carry a decimal comma. Cover ILS plate and wire cards read under a comma locale, with comma and point values in one line, so that a regression for those users is noticed.

The file comment says that numbers are read and formatted by locale and that the expected texts use a decimal point. A RowCase holds a name, a request and the expected cells, so it cannot ask for another locale. The loop calls ReadScatFile under whatever locale the test has fixed. A reader that accepts only a point, or that formats a cell with a point whatever the locale, would therefore pass every case in this loop. The number routines document that a scatterer file's decimal sign is a point or the locale's separator, and that patterns are formatted with the locale's separator. The test should hold the reader to both.

I give RowCase a locale that defaults to ScopedNumericLocale::Point(), so the existing cases stay as they are written. The loop puts that locale in place before it calls ReadScatFile. A separate comma test would need its own copy of the loop and its checks, which is why I prefer a field on the case. ScopedNumericLocale replaces the answer only while it lives, so a nested instance per iteration is safe, even when an ASSERT leaves the test early.

The inputs mix both separators within one value line. In a plate card into a feet table, "10,5" must become "10,50" in column 4 and "2.25" must become "2,25" in column 9. In a wire card into the plate table, which keeps three decimals, "1,5" must become "1,500" and "4.25" must become "4,250". Today the cells here are expected with a point, such as "15.00", and no case can express the comma form. Both cards are in feet, so a wrong text points to the separator and not to a unit factor.

The expected texts are literals, because a text formatted while the case list is built would follow the test's outer locale and carry a point. The file comment also has to change, since its remark about the decimal point no longer holds for the two comma cases. I leave the VOR form out, because its value lines are probably converted between polar and plan coordinates, and that would blur what these cases pin down.

@@ -3,7 +3,7 @@
  * loads that stop midway, files of the wrong form and a full table. The first two tests loop over
  * named cases, and SCOPED_TRACE puts the case's name into a failure. Each test first fixes the
  * numeric locale, because numbers are read and formatted by locale and the expected texts use a
- * decimal point.
+ * decimal point. A conversion case may name a comma locale instead; its texts then use a comma.
  */
 #include "scatterers/scat_file_reader.h"
 
@@ -37,6 +37,7 @@
   const char* what;
   ScatFileReadRequest request;
   std::vector<std::pair<int, std::string>> cells; // data column, text
+  NumericLocale locale = ScopedNumericLocale::Point(); // in place while the file is read
 };
 
 TEST(ReadScatFile, ConvertsRecordsIntoTheTable) {
@@ -111,9 +112,24 @@
         {6, "15.00"},
         {7, "0.05"},
         {8, "top"}}},
+      // Under a comma locale a file may hold either separator, and the cells show the comma. The
+      // texts are literals, because fmt would format them here with the test's decimal point.
+      {"plate card under a comma locale",
+       Request(1, 1, 0,
+               {"CM  A.PSC       d", "SP    wall", "    f    0    1    0",
+                "    10,5    20    30    40    1    2.25    7,5"}),
+       {{4, "10,50"}, {9, "2,25"}, {10, "7,50"}},
+       ScopedNumericLocale::Comma()},
+      {"wire card into the plate table under a comma locale",
+       Request(2, 1, 0,
+               {"CM  W.WSC       d", "SW    line", "    f    0    0    0",
+                "    1,5    2    3    4.25    40    35    0,1"}),
+       {{4, "1,500"}, {7, "4,250"}, {8, "40,000"}},
+       ScopedNumericLocale::Comma()},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ScopedNumericLocale case_locale(c.locale);
     const ScatFileReadResult result = ReadScatFile(c.request);
     // Checked before the rows, so that a stopped load shows its message rather than just a wrong
     // row count. A failed ASSERT also ends the test, leaving the later cases unrun.
